Scripts can read a CanvasGroup's own alpha, interactable and blocksRaycasts, but not what applies at its node once the groups above it count. Expose these results as read-only effectiveAlpha, effectiveInteractable and effectiveBlocksRaycasts, so scripts need not repeat the engine's group rules.

CanvasGroup::Reflect registers four plain fields: alpha, interactable, blocksRaycasts and ignoreParentGroups. They hold what was set on that one component. The result that matters on screen is a GroupState, which combines the groups on a node with those above it, and reflection offers no way to read it from the group. A script that wants to know whether a panel is really faded or blocked has to climb the parents and redo the combination itself, including the ignoreParentGroups rule.

Take a group with alpha 0.5 and interactable true, under a parent group with alpha 0.5 and interactable false. Today a script reads 0.5 and true from the child, and no registered member gives the combined values. With the new properties, effectiveAlpha gives 0.25 and effectiveInteractable gives false, while alpha and interactable still read 0.5 and true. If the child sets ignoreParentGroups, effectiveAlpha becomes 0.5 and effectiveInteractable becomes true.

I call GroupStateOf rather than write a second calculation. Selectable already asks it whether a control may be used, so a script gets the same answer as the control. Making alpha itself return the combined value would be wrong: it is a writable field, and a script that read it and wrote it back would fade the group further each time. Property without a setter fits, because an empty setter is how TypeBuilder marks a member as read-only. A small helper, StateAt, keeps the three getters to one lookup expression. Each read does its own walk up the tree, which I accept for occasional script use.

A disabled group needs care: its effective values describe its node, so they show what the other groups leave in force and not the disabled group's own settings. A group without a node should read as alpha 1 with both flags true. Tests should pin down the nested product, a flag switched off by the parent, ignoreParentGroups, a disabled group, and that the three properties have no setter.

@@ -16,6 +16,17 @@
 #include "engine/ui/Screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The combined state at the group's own node, for the read-only properties of CanvasGroup. It
+// describes the node and not the one component: a disabled group reports what the other groups
+// leave in force. A group without a node gets the default state.
+GroupState StateAt(const CanvasGroup& g) {
+    return GroupStateOf(g.GetNode());
+}
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
     // The search starts at the parent, so the canvas does not find itself. A canvas without a node
@@ -125,7 +136,13 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        // The fields above are this group's own settings; these include the groups above it.
+        .Property("effectiveAlpha", [](const CanvasGroup& g) { return StateAt(g).alpha; })
+        .Property("effectiveInteractable",
+                  [](const CanvasGroup& g) { return StateAt(g).interactable; })
+        .Property("effectiveBlocksRaycasts",
+                  [](const CanvasGroup& g) { return StateAt(g).blocksRaycasts; });
 }
 
 // Takes the parent's result and returns this node's, so a walk down the tree can pass it along
